The numeric reads of PayloadReader each spell out their own width and byte order. U16BigAt, U16LittleAt, U32BigAt and U32LittleAt shift bytes by hand in four different expressions, U16At and U32At repeat the same copy, and U8, U16 and U32 state again how far the cursor must move. A wrong width or index in any of them would silently misread server fields. Rewrite these reads so that width and byte order are each settled in one place, and let TextAt fetch its field the same way. Values, texts, overrun marking and cursor movement must stay as they are.

The numeric reads at an offset all do the same three things: they test a range, they turn a few bytes into a number, and they give 0 when the range does not fit. Today each unsigned read writes all three steps out for itself. U16At tests two bytes and copies two bytes, U32At does the same with four, and the Big and Little reads test the range and then shift the bytes by hand.

The trouble is that one fact is written several times. In U16At the width appears in the return type, in the argument of Take and in the size given to std::memcpy. In U32BigAt it appears in the return type, in the argument of Take and in the four indices and shift counts. Nothing makes these agree. A Take that tests two bytes in front of a four-byte copy would compile and read past the payload, and a swapped index would compile and give a wrong number.

The cursor reads repeat the fact once more. U16 calls U16At at position_ and then calls Skip(2), and U32 calls U32At and then Skip(4). If one of those numbers were wrong, that field would still read correctly and the fields after it would be misplaced, which is harder to trace than a bad value in the field itself.

I do not see a wrong result in the present lines, so this is a rewrite that must keep behaviour. It matters because handlers depend on these functions directly. The keep window handler takes a price from U32BigAt and a value from U16BigAt, and the teleport handler passes two U32At results to its position check.

The natural source for the width is the value type. A small template, FieldAt, asks the reader for sizeof(Value) bytes at an offset, so the tested range and the loaded range cannot differ. It uses BytesAt, which already gives a null pointer and sets the overrun mark when the range does not fit. That also matters for access: Take is private, and a free function in this source file cannot call it, while BytesAt is public. Private member templates would need a change to the class declaration, and nothing here justifies that.

On top of FieldAt I want three loads, one per byte order. LoadHost copies the bytes with std::memcpy, which keeps unaligned offsets safe. LoadBig walks the field from its first byte to its last, and LoadLittle walks it from the last byte to the first; both shift the running value left by 8 and put the next byte in the low end. I considered a single load with a byte order parameter, but the host order case is a copy and not a loop, so the parameter would only choose between separate bodies.

The present U32BigAt has a comment about widening bytes before shifting, because a top byte of 0x80 or more would otherwise be shifted into the sign bit of an int. The loops must keep that property. Their running value is a std::uint32_t from the start, so every shift is unsigned, and the reason belongs in a comment beside the loops. A static_assert in FieldAt limits Value to unsigned types of at most 32 bits, because the running value could not hold a wider field.

Take the bytes 0x80, 0x01, 0x02, 0x03 at offset 0. Today U32BigAt shifts them by 24, 16, 8 and 0 and returns 0x80010203. With the loop the running value becomes 0x80, then 0x8001, then 0x800102, then 0x80010203, which is the same result. U32LittleAt returns 0x03020180 in both forms, since the loop starts at the byte with index 3. For the first two bytes, U16BigAt gives 0x8001 and U16LittleAt gives 0x0180, before and after.

Now take a payload of three bytes and the same call to U32BigAt. Today Take(0, 4) fails, marks the reader and the function returns 0. Under the new lines FieldAt gets a null pointer, the loop is not entered, and the result is again 0 with the mark set. A null payload behaves the same way for numbers, because every numeric field has at least one byte and such a read is refused.

For the cursor I would add NextField, which takes one of the offset reads as a member function pointer, calls it at Position() and skips sizeof(Value) bytes. U8, U16 and U32 then only name their offset read. The order of read first and Skip second has to stay, because a Skip that does not fit moves the cursor to the end. With one byte left, U16 gives 0, marks the overrun and leaves the cursor at the end, as it does now. The range is still tested twice per cursor read; avoiding that would mean moving position_ outside Skip, and the cost of one more range test does not warrant it.

TextAt is the remaining read that indexes payload_ byte by byte, with a cast of the counter in each access. I would let it fetch the field through BytesAt as well, find the first 0 byte with std::find inside the limit, and copy that many bytes. The limit is still the smaller of fieldSize and outSize - 1, so a 24-byte field read into 16 bytes gives at most 15 characters. A five-byte field holding A, B, 0, C, D gives the text AB and a terminator in both versions.

One case needs care in TextAt: a size of 0 on a null payload. The range counts as held there, so BytesAt returns a null pointer without marking anything. Today the loop runs zero times and the text is empty; with the new test the function returns early, and out[0] has already been set to 0, so the text is also empty and there is still no mark. An ordinary field of size 0 finds nothing, copies nothing and writes the terminator at index 0. The early return for a null out or an outSize of 0 stays in front of everything, so such a call still does not mark the reader.

The signatures do not change, so callers compile as before. The one new include is <type_traits>, for the static_assert. The helpers belong in an unnamed namespace after the includes, because they need the class declaration and no other file should use them.

Tests should pin the values rather than the helpers. I would check each Big and Little read with four distinct bytes whose first is 0x80, the host order reads against a std::memcpy of the same bytes at an odd offset, and each width with a payload one byte too short, expecting 0 and a set mark. For the cursor, a sequence of U8, U16 and U32 over seven bytes should end at position 7 without a mark, and a U16 with one byte left should end at the payload's length with the mark set. For TextAt, the cases are a field with an early 0 byte, a field cut by outSize, and a size of 0.

@@ -9,8 +9,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "client/net/link_log.h"
+
+namespace {
+
+// The bytes of a field of type Value at offset. BytesAt gives null and sets the overrun mark when
+// the field does not fit. The type alone decides the width, so the range that is tested is always
+// the range that is loaded.
+template <typename Value>
+const std::uint8_t* FieldAt(PayloadReader& reader, int offset) {
+    static_assert(std::is_unsigned_v<Value> && sizeof(Value) <= sizeof(std::uint32_t),
+                  "fields are loaded as unsigned values of at most 32 bits");
+    return reader.BytesAt(offset, static_cast<int>(sizeof(Value)));
+}
+
+// The Load functions give the value of the field at offset, or 0 when the field does not fit.
+// This one takes the bytes in host order; the copy allows any alignment.
+template <typename Value>
+Value LoadHost(PayloadReader& reader, int offset) {
+    Value value = 0;
+    if (const std::uint8_t* field = FieldAt<Value>(reader, offset)) {
+        std::memcpy(&value, field, sizeof(Value));
+    }
+    return value;
+}
+
+// The most significant byte comes first. The value is gathered in an unsigned 32-bit integer; in a
+// plain int, a top byte of 0x80 or more would be shifted into the sign bit.
+template <typename Value>
+Value LoadBig(PayloadReader& reader, int offset) {
+    std::uint32_t value = 0;
+    if (const std::uint8_t* field = FieldAt<Value>(reader, offset)) {
+        for (std::size_t i = 0; i < sizeof(Value); ++i) {
+            value = (value << 8) | field[i];
+        }
+    }
+    return static_cast<Value>(value);
+}
+
+// The least significant byte comes first, so the field is gathered from its last byte back.
+template <typename Value>
+Value LoadLittle(PayloadReader& reader, int offset) {
+    std::uint32_t value = 0;
+    if (const std::uint8_t* field = FieldAt<Value>(reader, offset)) {
+        for (std::size_t i = sizeof(Value); i > 0; --i) {
+            value = (value << 8) | field[i - 1];
+        }
+    }
+    return static_cast<Value>(value);
+}
+
+// Reads the field at the cursor with the given offset read, then skips the width of its type. A
+// field that does not fit gives 0 and leaves the cursor at the end of the payload.
+template <typename Value>
+Value NextField(PayloadReader& reader, Value (PayloadReader::*readAt)(int)) {
+    const Value value = (reader.*readAt)(reader.Position());
+    reader.Skip(static_cast<int>(sizeof(Value)));
+    return value;
+}
+
+}  // namespace
 
 // The bytes are not copied, so the payload must outlive the reader. A null payload counts as 0
 // bytes, which makes Holds refuse every read of one byte or more.
@@ -32,7 +92,7 @@
 }
 
 std::uint8_t PayloadReader::U8At(int offset) {
-    return Take(offset, 1) ? payload_[offset] : 0;
+    return LoadHost<std::uint8_t>(*this, offset);
 }
 
 std::int8_t PayloadReader::S8At(int offset) {
@@ -40,11 +100,7 @@
 }
 
 std::uint16_t PayloadReader::U16At(int offset) {
-    std::uint16_t value = 0;
-    if (Take(offset, 2)) {
-        std::memcpy(&value, payload_ + offset, 2);
-    }
-    return value;
+    return LoadHost<std::uint16_t>(*this, offset);
 }
 
 std::int16_t PayloadReader::S16At(int offset) {
@@ -52,43 +108,23 @@
 }
 
 std::uint32_t PayloadReader::U32At(int offset) {
-    std::uint32_t value = 0;
-    if (Take(offset, 4)) {
-        std::memcpy(&value, payload_ + offset, 4);
-    }
-    return value;
+    return LoadHost<std::uint32_t>(*this, offset);
 }
 
 std::uint16_t PayloadReader::U16BigAt(int offset) {
-    if (!Take(offset, 2)) {
-        return 0;
-    }
-    return static_cast<std::uint16_t>((payload_[offset] << 8) | payload_[offset + 1]);
+    return LoadBig<std::uint16_t>(*this, offset);
 }
 
 std::uint16_t PayloadReader::U16LittleAt(int offset) {
-    if (!Take(offset, 2)) {
-        return 0;
-    }
-    return static_cast<std::uint16_t>(payload_[offset] | (payload_[offset + 1] << 8));
+    return LoadLittle<std::uint16_t>(*this, offset);
 }
 
 std::uint32_t PayloadReader::U32BigAt(int offset) {
-    if (!Take(offset, 4)) {
-        return 0;
-    }
-    const std::uint8_t* p = payload_ + offset;
-    // The bytes to be shifted are widened to 32 bits first; as a plain int, a top byte of 0x80 or
-    // more would be shifted into the sign bit.
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    return LoadBig<std::uint32_t>(*this, offset);
 }
 
 std::uint32_t PayloadReader::U32LittleAt(int offset) {
-    if (!Take(offset, 4)) {
-        return 0;
-    }
-    const std::uint8_t* p = payload_ + offset;
-    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    return LoadLittle<std::uint32_t>(*this, offset);
 }
 
 void PayloadReader::TextAt(int offset, int fieldSize, char* out, std::size_t outSize) {
@@ -96,17 +132,16 @@
         return;
     }
     out[0] = '\0';
-    if (!Take(offset, fieldSize)) {
+    const std::uint8_t* field = BytesAt(offset, fieldSize);
+    if (field == nullptr) {
         return;
     }
     // One byte of out is kept for the terminator: a 24-byte field read into 16 bytes gives at most
     // 15 characters.
     const std::size_t limit = std::min(static_cast<std::size_t>(fieldSize), outSize - 1);
-    std::size_t n = 0;
-    while (n < limit && payload_[offset + static_cast<int>(n)] != 0) {
-        out[n] = static_cast<char>(payload_[offset + static_cast<int>(n)]);
-        ++n;
-    }
+    const std::uint8_t* end = std::find(field, field + limit, std::uint8_t{0});
+    const std::size_t n = static_cast<std::size_t>(end - field);
+    std::memcpy(out, field, n);
     out[n] = '\0';
 }
 
@@ -143,9 +178,7 @@
 }
 
 std::uint8_t PayloadReader::U8() {
-    const std::uint8_t value = U8At(position_);
-    Skip(1);
-    return value;
+    return NextField(*this, &PayloadReader::U8At);
 }
 
 std::int8_t PayloadReader::S8() {
@@ -153,15 +186,11 @@
 }
 
 std::uint16_t PayloadReader::U16() {
-    const std::uint16_t value = U16At(position_);
-    Skip(2);
-    return value;
+    return NextField(*this, &PayloadReader::U16At);
 }
 
 std::uint32_t PayloadReader::U32() {
-    const std::uint32_t value = U32At(position_);
-    Skip(4);
-    return value;
+    return NextField(*this, &PayloadReader::U32At);
 }
 
 void PayloadReader::Text(int fieldSize, char* out, std::size_t outSize) {
